The list rows must show nothing for a process that the system names but does not locate: no icon, no version strings and no image. The tests check this only with "System Idle Process", a name that matches no file in practice, so a row that borrowed data from an unrelated file of the same name would go unnoticed. They also never check the image key of such a row. Cover names without a folder that the system's search does resolve, for process and module rows and through the lookup, and check that rows with a folder do have an image key.

The lookup test ends with a row named "System Idle Process". It expects no icon and no version strings, and it expects the live icon count to stay at `iconsBefore + 3`. The intent is right, because a name without a folder is not a file to read. The chosen name is weak evidence, though. Probably no file of that name exists anywhere the system searches, so the row would come out empty even if the code passed the name straight to the Windows version and icon functions.

The rule matters for names that do resolve. The header for `HasDirectoryPart` says that the readers would search the system's path for such a name and find another file. A process known only as "notepad.exe" could then show the icon and company of whichever file the search meets first, although nothing says that the process runs from that file. That is the regression worth guarding against, and the present input cannot provoke it.

The second gap is `ImageKey`. Its contract says that the key is empty for a name without a folder, yet the lookup test does not look at the key of `bare`. In the process and module row test, the keys are only compared with one another. An empty `noExtension.ImageKey` would still differ from a non-empty `module.ImageKey`, so that comparison passes whether or not a located file without an extension has a key of its own.

I want one helper that states the complete expectation for a row without a file: `Icon` is false, `ExpectNoStrings` holds, and `ImageKey` is empty. The "System Idle Process" check can then use it, which keeps both of its present expectations and adds the key. I leave `ExpectNoStrings` itself as it is, because `noExtension` has a folder and needs empty strings without also needing an empty key.

For the inputs, I take the known full paths of notepad and kernel32 and reduce them with `FileNamePart`. The two complement each other: the first file has an icon of its own, while the second has version strings that the tests already rely on. Inventing a file in the scratch folder would be less useful, because the system does not search that folder by default, and such a name would be as harmless as the present one. Copying a program into a searched folder would work, but it would leave files in places the test should not touch.

The new cases prove something only if the search really finds those names, so I make that a precondition instead of an assumption. A small helper calls `SearchPathA` with no explicit path and reports whether it found a file. If a machine does not resolve "kernel32.dll", the test fails at that assertion and names the input, rather than passing for the wrong reason. I pass a real `MAX_PATH` buffer, so the call does not depend on how a zero-length buffer is treated.

Take "kernel32.dll" as an example. Under the present lines no row is ever built from that bare text, so an item that carried the library's version strings would fail no check. With the new test, an item built from it must have an empty product, company, description and version, no usable icon and an empty `ImageKey`, both with `iconByExtension` false and with it true. The true case matters separately, because the shell can supply an icon for ".dll" without opening any file, so a lost folder rule could show up there on its own.

The lookup needs its own case, because the cache matches on the exact text. Looking up the bare notepad name with "0004" must give an item other than `first`, which belongs to the full path, and the item must keep the bare `FileName`. A second lookup with "0008" as a module row must return the same item with only its id text replaced, so it must still have no icon. The existing count of `iconsBefore + 3` then follows these lookups and also proves that neither of them created an icon.

There is one boundary in the folder rule. The header counts a drive as enough, so "C:notepad.exe" has a directory part although it contains no backslash, while `FileNamePart` still reduces it to "notepad.exe". I pin both results, since a check that looked only for a backslash would get this name wrong. I do not build an item from that name, because its result depends on the current directory of the drive.

Finally, the located rows need the opposite check, or an implementation that always left `ImageKey` empty would satisfy the new helper. I require non-empty keys for `process`, `module` and `noExtension`, but I do not spell out their text, since the lists depend only on which keys are equal. The new test also compares the live icon count before and after its loop, so any icon left behind shows up there. Everything stays within the tests, and the program's behaviour does not change.

@@ -19,6 +19,12 @@
     for (const char* path : {"C:\\windows\\system32\\notepad.exe", "C:\\windows\\notepad.exe"})
         if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return path;
     return {};
+}
+
+// Whether the system's own search finds a file for a name without a folder.
+bool SystemFinds(const std::string& name) {
+    char path[MAX_PATH] = {};
+    return SearchPathA(nullptr, name.c_str(), nullptr, MAX_PATH, path, nullptr) != 0;
 }
 
 std::string OwnExe() {
@@ -73,6 +79,13 @@
     EXPECT_EQ(item.Product + item.Company + item.Description + item.Version, "") << item.FileName;
 }
 
+// What a name without a folder gives: no icon, no strings and no image.
+void ExpectNothingFromAFile(const TFileInfoItem& item) {
+    EXPECT_FALSE(item.Icon) << item.FileName;
+    ExpectNoStrings(item);
+    EXPECT_TRUE(item.ImageKey.empty()) << item.FileName << " has " << item.ImageKey;
+}
+
 const char kKernel32[] = "C:\\windows\\system32\\kernel32.dll";
 
 }  // namespace
@@ -104,8 +117,18 @@
     EXPECT_EQ(widgets::UniqueIcon::Live(), iconsBefore + 3);
 
     TFileInfoItem& bare = LookupFileInfo("System Idle Process", "0000", false);
-    EXPECT_FALSE(bare.Icon);
-    ExpectNoStrings(bare);
+    ExpectNothingFromAFile(bare);
+
+    // The bare name of a file already looked up by its path is another text,
+    // and its item takes nothing from that file, whichever row asks.
+    std::string bareName = FileNamePart(notepad);
+    TFileInfoItem& unlocated = LookupFileInfo(bareName, "0004", false);
+    EXPECT_NE(&unlocated, &first);
+    EXPECT_EQ(unlocated.FileName, bareName);
+    ExpectNothingFromAFile(unlocated);
+    EXPECT_EQ(&LookupFileInfo(bareName, "0008", true), &unlocated);
+    EXPECT_EQ(unlocated.PidText, "0008");
+    ExpectNothingFromAFile(unlocated);
     EXPECT_EQ(widgets::UniqueIcon::Live(), iconsBefore + 3);
 }
 
@@ -141,6 +164,10 @@
         EXPECT_EQ(TFileInfoItem("C:\\windows\\system32\\USER32.DLL", true, "").ImageKey, module.ImageKey);
         EXPECT_NE(TFileInfoItem(kKernel32, false, "").ImageKey, module.ImageKey);
         EXPECT_NE(noExtension.ImageKey, module.ImageKey);
+        // Names with a folder have an image key, even without an extension.
+        EXPECT_FALSE(process.ImageKey.empty());
+        EXPECT_FALSE(module.ImageKey.empty());
+        EXPECT_FALSE(noExtension.ImageKey.empty());
 
         widgets::UniqueIcon none = IconOfFile(text);
         EXPECT_FALSE(none);
@@ -154,6 +181,31 @@
     HICON shell = ShellFileIcon(".txt", false);
     ASSERT_NE(shell, nullptr);
     DestroyIcon(shell);
+}
+
+// A process the system names but does not locate must not show the icon or
+// the strings of some other file that a search for its name would find.
+TEST(TFileInfoItem, NamesWithoutAFolderTakeNothingFromAFileTheSystemFinds) {
+    std::string notepad = ExistingNotepad();
+    ASSERT_FALSE(notepad.empty());
+    long iconsBefore = widgets::UniqueIcon::Live();
+    for (const std::string& path : {notepad, std::string(kKernel32)}) {
+        std::string name = FileNamePart(path);
+        EXPECT_TRUE(HasDirectoryPart(path)) << path;
+        EXPECT_FALSE(HasDirectoryPart(name)) << name;
+        ASSERT_TRUE(SystemFinds(name)) << name;
+        for (bool iconByExtension : {false, true}) {
+            TFileInfoItem item(name, iconByExtension, "0004");
+            EXPECT_EQ(item.FileName, name);
+            EXPECT_EQ(item.PidText, "0004");
+            ExpectNothingFromAFile(item);
+        }
+    }
+    EXPECT_EQ(widgets::UniqueIcon::Live(), iconsBefore);
+
+    // A drive alone is enough to locate a file.
+    EXPECT_TRUE(HasDirectoryPart("C:notepad.exe"));
+    EXPECT_EQ(FileNamePart("C:notepad.exe"), "notepad.exe");
 }
 
 TEST(TFileInfoItem, StringsAreTheTrimmedVersionValuesAndNoneForAMalformedResource) {
